When a picture file stream fails, its errors say too little to find the cause. A file that breaks off is reported only as ending inside a value, a failed read or seek gives just the system's reason, and a path refused for not being a regular file is not described further. A short text missing its length is also reported as a missing byte value. These messages should say where in the file the request stood and how much of it arrived, which seek was asked for, and whether a pipe or device was refused. Exception types stay the same, and otherwise the present wording stays in front.

The errors this stream raises name the file, but little else. ReadExactly compares the result of Read with count and, when they differ, throws EStreamEnd with the file name and the what text. It never keeps the number Read returned, so the one fact that separates a file cut in the middle of a value from one that ends exactly before it is lost at that point.

Read and Seek have the same gap. A failed ::read produces the file name and the text of SystemError, although done and count are both at hand and tell how far the request came. A failed ::lseek gives the system's reason without the offset or the origin that was asked for, and a plain "Invalid argument" does not tell anyone which of the two was wrong.

A concrete case shows the cost. Take a file "a.twf" of 6 bytes where a short text has its length byte, with value 5, at offset 2, so the body starts at offset 3 and only 3 bytes of it exist. ReadShortStr now throws with the text File "a.twf" ends inside a text. With the new lines the same call throws File "a.twf" ends inside a text (at offset 3 in a file of 6 bytes, 3 of 5 bytes read). That is enough to open the file in a hex viewer and look at the right place.

I put the detail into the message and nowhere else. Fields on EStreamEnd would be cleaner for a program that wants to inspect them, but the class is declared in the header, and EError is meant as a message for the user. The callers I know of read an entry's Author and Description through the typed readers, so they get the longer text without any change of their own. I append the detail in parentheses after the existing sentence, so code that looks for the present wording at the front of these messages still finds it, apart from the text length case below.

The place is worked out only after something has failed. Asking for the offset before each read would be simpler to explain, but it would add a system call to every one-byte read. Instead, ReadPlace asks for the offset afterwards and subtracts done, which gives the start of the request. In the example the offset after the short read is 6, and 6 minus 3 is 3.

ReadPlace calls ::lseek directly and does not go through the stream's own Position, which throws EError on failure. If that happened while ReadExactly was building its message, the caller would get an EError where it expects EStreamEnd, and a handler written for short files would miss it. A helper that simply leaves out what it cannot find avoids that.

Some descriptors have no useful offset. In create mode the constructor accepts whatever is not a folder, so a device or a pipe can be behind the handle. There ::lseek may fail, or a device may report 0 although bytes have arrived. The condition offset >= off_t(done) covers both cases, because a failed call returns -1 and done is never negative. The message then carries only the progress part, for example (1 of 2 bytes read), and no negative offset can appear.

The file size is included because lseek happily moves past the end of a file. After a seek to offset 100 in a 50-byte file, a typed read fails, and the sentence that the file ends inside a value is misleading by itself. With "at offset 100 in a file of 50 bytes, 0 of 1 byte read" it is clear that the position was wrong and not necessarily the file. RegularFileSize returns -1 for anything but a regular file, since st_size says nothing useful about the others.

The order of calls around errno needs care. Both ReadPlace and SeekRequest make system calls, and a failing one would overwrite errno. The operands of a chain of + have no guaranteed evaluation order, so calling SystemError and a helper in the same expression could report the helper's failure instead of the real one. In both places I therefore store SystemError in a local named reason before anything else runs.

For seeks the useful information depends on the origin. A seek of -5 from the beginning needs nothing more than the offset. A seek of -5 with soCurrent at position 2 now says only "Invalid argument" after the file name, and will add (offset -5 from the current position 2). A seek of -11 from the end of a 10-byte file will add (offset -11 from the end at 10). A failed ::lseek does not move the position, so asking for it afterwards is safe. SeekRequest takes whence rather than the TSeekOrigin value, so it describes exactly what was passed to the system, including the fallback to SEEK_END.

Read errors carry one small uncertainty. POSIX leaves the file offset unspecified after a read that fails, although on Linux it normally stays where the last successful read left it. I accept that for a diagnostic text, because the alternative is the extra call on each read that I have already ruled out. The count of bytes read comes from done and is exact in any case.

The refusal in the constructor gets the same treatment. It has the mode in info.st_mode but reports just "it is not a regular file", so RefusalToRead adds whether the path is a pipe, a character device or a block device. It returns string literals, so refusal can stay a const char* and nothing is allocated between the check and ::close. When fstat fails, info is still zeroed and the present text comes out unchanged. I add no socket case, because open itself already fails on a socket.

ReadShortStr needs one more correction for the messages to be right. It fetches its length with ReadByte, whose message is probably about a single byte value, so a file that stops right before a short text never mentions a text. Reading the length through ReadExactly with "a text length" fixes that. For a 6-byte file read from offset 6, the message ends in "a text length (at offset 6 in a file of 6 bytes, 0 of 1 byte read)". The same single byte is consumed, so the scrambling state advances as before.

Tests should pin down the three numbers for a text cut in its body and for a missing length, both as EStreamEnd. One seek case per origin should check the offset and its base, and a named pipe opened for reading should be reported as a pipe. A typed read after a seek past the end is worth a case as well, because there the offset exceeds the size. A read error from the file system is hard to provoke portably, so the order of SystemError and ReadPlace has to be guarded by its comment.

@@ -4,6 +4,8 @@
  * Write both advance FState from the byte as it lies on disk. The typed readers sit on top of Read
  * through ReadExactly. ScrambleBytes and UnscrambleBytes run the same state walk over a whole
  * buffer in memory, starting from ScrambleInitialState, so their output matches a fresh stream's.
+ * Messages about failed reads and seeks end with the place in the file, in parentheses; the
+ * helpers that word it run only after a failure and leave out whatever the file cannot tell.
  */
 #include "pictures/QCFileStreamU.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Why a file that is neither a folder nor a regular file is not read. A mode of 0, left by a
+// failed fstat, gets the general text. Sockets need no case: open already fails on them.
+const char* RefusalToRead(mode_t mode) {
+  if (S_ISFIFO(mode)) return "it is not a regular file but a pipe";
+  if (S_ISCHR(mode)) return "it is not a regular file but a character device";
+  if (S_ISBLK(mode)) return "it is not a regular file but a block device";
+  return "it is not a regular file";
+}
+
+// "1 byte", "272 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of the open file, or -1 when it is not a regular file: the size of a pipe or a device
+// says nothing about its contents.
+int64_t RegularFileSize(int handle) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return int64_t(info.st_size);
+}
+
+// The end of a message about a read that delivered done of count bytes, for example
+// " (at offset 6 in a file of 7 bytes, 1 of 2 bytes read)". The offset is where the read started.
+// Never throws EError, so it cannot replace the error being reported. May change errno.
+std::string ReadPlace(int handle, size_t done, size_t count) {
+  std::string place;
+  const off_t offset = ::lseek(handle, 0, SEEK_CUR);
+  // A file opened for writing may be a pipe, where lseek fails, or a device whose offset stays 0
+  // whatever is read; neither has a starting offset to report.
+  if (offset >= off_t(done)) {
+    place = "at offset " + std::to_string(offset - off_t(done));
+    // After a seek past the end the offset is larger than this size, which explains the failure.
+    const int64_t size = RegularFileSize(handle);
+    if (size >= 0) place += " in a file of " + ByteCount(uint64_t(size));
+    place += ", ";
+  }
+  return " (" + place + std::to_string(done) + " of " + ByteCount(count) + " read)";
+}
+
+// The end of a message about a refused seek: the offset asked for and what it was counted from,
+// for example " (offset -5 from the current position 2)". A failed lseek does not move the
+// position, so it can still be asked for here. May change errno.
+std::string SeekRequest(int handle, int64_t offset, int whence) {
+  std::string base = "the beginning";
+  if (whence == SEEK_CUR) {
+    base = "the current position";
+    const off_t current = ::lseek(handle, 0, SEEK_CUR);
+    if (current >= 0) base += " " + std::to_string(current);
+  } else if (whence == SEEK_END) {
+    base = "the end";
+    const int64_t size = RegularFileSize(handle);
+    if (size >= 0) base += " at " + std::to_string(size);
+  }
+  return " (offset " + std::to_string(offset) + " from " + base + ")";
+}
 
 }  // namespace
 
@@ -44,7 +103,7 @@
   if (known && S_ISDIR(info.st_mode))
     refusal = "it is a folder";
   else if (reading && (!known || !S_ISREG(info.st_mode)))
-    refusal = "it is not a regular file";
+    refusal = RefusalToRead(info.st_mode);
   if (refusal != nullptr) {
     ::close(FHandle);
     FHandle = -1;
@@ -75,7 +134,10 @@
     const ssize_t got = ::read(FHandle, bytes + done, count - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EError("Cannot read file \"" + FFileName + "\": " + SystemError());
+      // The reason is taken first, because ReadPlace makes system calls that may change errno.
+      const std::string reason = SystemError();
+      throw EError("Cannot read file \"" + FFileName + "\": " + reason +
+                   ReadPlace(FHandle, done, count));
     }
     if (got == 0) break;
     done += size_t(got);
@@ -130,7 +192,12 @@
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const off_t result = ::lseek(FHandle, off_t(offset), whence);
-  if (result < 0) throw EError("Cannot seek in file \"" + FFileName + "\": " + SystemError());
+  if (result < 0) {
+    // As in Read, the reason is taken before SeekRequest can change errno.
+    const std::string reason = SystemError();
+    throw EError("Cannot seek in file \"" + FFileName + "\": " + reason +
+                 SeekRequest(FHandle, offset, whence));
+  }
   return int64_t(result);
 }
 
@@ -150,8 +217,11 @@
 
 void TQCFileStream::ReadExactly(void* buffer, size_t count, const char* what) {
   // A short read at end of file becomes EStreamEnd. File system errors still leave Read as EError.
-  if (Read(buffer, count) != count)
-    throw EStreamEnd("File \"" + FFileName + "\" ends inside " + what);
+  // The message tells how much of the value was there: 0 bytes means the file ends before it.
+  const size_t got = Read(buffer, count);
+  if (got != count)
+    throw EStreamEnd("File \"" + FFileName + "\" ends inside " + what +
+                     ReadPlace(FHandle, got, count));
 }
 
 uint8_t TQCFileStream::ReadByte() {
@@ -168,7 +238,11 @@
 }
 
 std::string TQCFileStream::ReadShortStr() {
-  const size_t length = ReadByte();
+  // Not ReadByte, so that a file ending here is reported as lacking a text length, as in
+  // ReadLongStr.
+  uint8_t lengthByte = 0;
+  ReadExactly(&lengthByte, 1, "a text length");
+  const size_t length = lengthByte;
   std::string text(length, '\0');
   // A zero length reads nothing, so an empty text at the very end of the file is not an error.
   if (length > 0) ReadExactly(text.data(), length, "a text");
